A window title that is too long for the game-mode caption runs on across the caption's right end and is cut off hard at the surface's edge. The right end's artwork becomes unreadable, and nothing shows that part of the title is missing.

A title too wide for its space should be shortened with an ellipsis, so that it stops a small gap before the caption's right end, at fractional device pixel ratios as well. If the window is so narrow that no space is left, the title should be left out. Titles that fit, gap included, should look as they do today.

PaintGameFrame paints the caption strip first, then the border, then the icon and the title. The title goes through QPainter::drawText from a single point, kTitleOrigin lowered by the font's ascent. That overload knows only where the text starts. No width reaches it, so a long title continues to the right until the surface ends.

The strip places its right picture at dc.width() - right.width(), flush with the surface's right edge. Because the text is drawn after the strip, a long title lies on top of that picture. The cause is therefore that the one place which knows where the right end begins is PaintCaptionStrip, and it keeps that position to itself, while PaintCaptionText has no idea that a limit exists.

An example shows the effect. Take a client 300 logical pixels wide at ratio 1, and suppose the right picture is 60 pixels wide. The right end then begins at column 240. A title 260 pixels wide starts at x = 36 and today reaches about x = 296, so it covers most of the right end. A title 150 pixels wide ends near x = 186 and disturbs nothing.

The limit should come from the picture and not from a constant. kCaptionEndWidth is 5, but it only says where the tiles start after the left end, and reusing it on the right would tie the title to a number that the right picture need not match. The picture's own width is what the strip already uses, so I want the strip and the title to share that one calculation. I put it in RightEndColumn, which both use.

To share it, both steps need the loaded picture. I could let PaintCaptionStrip return the column, but a painting function that also reports geometry is awkward to read. Loading the right picture a second time only to measure it would be wasteful. Instead I load the three pictures once in PaintGameFrame, hold them in a small CaptionPictures struct, and pass that to the strip and to the measurement. A structured binding in PaintCaptionStrip keeps the names left, tile and right, so the tiling and the null checks stay as they are.

The units need care. The column is in device pixels, while the title's origin and the font metrics are in logical pixels. TitleRoom divides the column by the device pixel ratio and rounds down, then subtracts the gap and the origin's x. Rounding down fits the rule in platform, where a logical edge lands on the ceiling of its scaled position: the floor is the last logical edge that does not pass the column. ToLogical is meant for the size of a whole picture or surface, and this column need not be the scaled form of any logical position, so I prefer the explicit floor.

A fractional ratio confirms this. At 1.5, a client 301 logical pixels wide has a surface of 452 device pixels. If the right picture is 90 device pixels wide, the right end begins at device column 362. Divided by 1.5 that is 241.33, which gives the logical edge 241, and that edge scales back to the ceiling of 361.5, which is 362. With a gap of 4 and the origin at 36, the room for the title is 201 logical pixels.

For the shortening itself, QFontMetrics::elidedText does what is needed, and QFontMetrics of the title font is already used here for the ascent. I elide on the right, as captions usually do, so the start of the title survives. In the 300-pixel example the room is 240 - 4 - 36 = 200, so the title 260 pixels wide becomes a shorter text with an ellipsis that ends by about x = 236. The title 150 pixels wide comes back unchanged and is drawn from the same point with the same font and pen. Clipping the painter would also protect the right end, but it would slice through a letter and give no hint that text is missing.

The gap has a consequence worth stating. A title that would end within four pixels of the right end is shortened too, although today it just misses the picture. I accept that, because text that touches the artwork looks like a mistake, and the margin also absorbs small rounding differences and glyphs that lean past their advance width.

Two edge cases follow from the arithmetic. If the right picture is missing, its QImage is null and its width is 0, so the limit becomes the surface's edge, which suits a strip whose tiles run that far. If the window is very narrow, the room can be zero or negative: a 90-pixel client with a 60-pixel right end gives 30 - 4 - 36 = -10. PaintCaptionText then returns after drawing the icon. A title of one character has nothing to shorten, so elidedText probably returns it whole even in a room of a few pixels. I leave that case alone, since a real window is hardly ever that narrow.

The public signature of PaintGameFrame stays as it is, so the main window and the benchmark keep calling it in the same way, and the caption title font they pass in still decides how wide the text is. Anything the window paints over the caption afterwards is outside this calculation, and whether some of it sits left of the right end still has to be checked separately.

A test should paint one frame with an empty title and one with a very long title, and require that the columns from the right end's start to the surface's edge are identical in the caption rows. It should do so at ratio 1 and at a fractional ratio such as 1.5. A second case should check that a long title still leaves white text pixels after the origin, so that an empty caption does not pass. A third should use a surface too narrow for any title and expect the same image as with an empty title.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace mainwnd {
 
@@ -18,6 +19,8 @@
 const QPoint kIconOrigin(3, 2);
 constexpr int kIconSize = 20;
 const QPoint kTitleOrigin(36, 5);
+// Kept clear between the title and the caption's right end.
+constexpr int kTitleGap = 4;
 
 QImage Picture(int id, qreal ratio)
 {
@@ -26,14 +29,40 @@
     return picture;
 }
 
-// On device pixels: the right end lies flush with the surface's right edge, which at a
-// fractional ratio is no scaled logical position.
-void PaintCaptionStrip(QImage& dc)
+// The pictures the caption strip is made of. A missing one is null and has no width.
+struct CaptionPictures {
+    QImage left;
+    QImage tile;
+    QImage right;
+};
+
+CaptionPictures LoadCaptionPictures(qreal ratio)
+{
+    return {Picture(IDB_CAPTION_LEFT, ratio), Picture(IDB_CAPTION_MIDDLE, ratio),
+            Picture(IDB_CAPTION_RIGHT, ratio)};
+}
+
+// The device column where the caption's right end begins. It lies flush with the surface's
+// right edge, which at a fractional ratio is no scaled logical position.
+int RightEndColumn(const QImage& dc, const CaptionPictures& pictures)
+{
+    return dc.width() - pictures.right.width();
+}
+
+// The logical width the title may take before it comes too close to the right end; zero or
+// less when the window is too narrow for a title. Rounded down, so that the last logical
+// pixel counted ends at or before the right end's first device column.
+int TitleRoom(const QImage& dc, const CaptionPictures& pictures)
+{
+    const int rightEnd = qFloor(RightEndColumn(dc, pictures) / dc.devicePixelRatio());
+    return rightEnd - kTitleGap - kTitleOrigin.x();
+}
+
+// On device pixels, because the right end's position is one.
+void PaintCaptionStrip(QImage& dc, const CaptionPictures& pictures)
 {
     const qreal ratio = dc.devicePixelRatio();
-    const QImage left = Picture(IDB_CAPTION_LEFT, ratio);
-    const QImage tile = Picture(IDB_CAPTION_MIDDLE, ratio);
-    const QImage right = Picture(IDB_CAPTION_RIGHT, ratio);
+    const auto& [left, tile, right] = pictures;
     if (!left.isNull())
         skin::DrawSkinImageAtDevicePixel(dc, left, QPoint(0, 0));
     if (!tile.isNull() && tile.width() > 0) {
@@ -41,7 +70,7 @@
             skin::DrawSkinImageAtDevicePixel(dc, tile, QPoint(x, 0));
     }
     if (!right.isNull())
-        skin::DrawSkinImageAtDevicePixel(dc, right, QPoint(dc.width() - right.width(), 0));
+        skin::DrawSkinImageAtDevicePixel(dc, right, QPoint(RightEndColumn(dc, pictures), 0));
 }
 
 // Later lines cover earlier ones where they cross, which decides the corners. Each line is
@@ -69,24 +98,31 @@
         painter.fillRect(platform::ToDevice(line, dc.devicePixelRatio()), QColor(colour));
 }
 
-void PaintCaptionText(QImage& dc, const QIcon& icon, const QString& title, const QFont& titleFont)
+// A title wider than titleRoom is shortened with an ellipsis; without any room it is left out.
+void PaintCaptionText(QImage& dc, const QIcon& icon, const QString& title, const QFont& titleFont,
+                      int titleRoom)
 {
     QPainter painter(&dc);
     painter.drawPixmap(QRect(kIconOrigin, QSize(kIconSize, kIconSize)),
                        icon.pixmap(QSize(kIconSize, kIconSize), dc.devicePixelRatio()));
+    if (titleRoom <= 0)
+        return;
+    const QFontMetrics metrics(titleFont);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     // The origin names the top of the text cell; Qt draws from the baseline.
-    painter.drawText(kTitleOrigin + QPoint(0, QFontMetrics(titleFont).ascent()), title);
+    painter.drawText(kTitleOrigin + QPoint(0, metrics.ascent()),
+                     metrics.elidedText(title, Qt::ElideRight, titleRoom));
 }
 
 } // namespace
 
 void PaintGameFrame(QImage& dc, const QIcon& icon, const QString& title, const QFont& titleFont)
 {
-    PaintCaptionStrip(dc);
+    const CaptionPictures pictures = LoadCaptionPictures(dc.devicePixelRatio());
+    PaintCaptionStrip(dc, pictures);
     PaintBorder(dc);
-    PaintCaptionText(dc, icon, title, titleFont);
+    PaintCaptionText(dc, icon, title, titleFont, TitleRoom(dc, pictures));
 }
 
 bool PaintLobbyFrame(QImage& dc)
